Script help is looked for only under the script's full file name, so the help for "Jobs.scr" must be called "Help-Jobs.scr". Application help always ends in ".txt", and an author who writes "Help-Jobs.txt" beside the script finds it ignored. Please accept that plain-text name too when the usual document does not exist. Existing help documents must keep priority.

ScriptHelpFile locates the script and then joins its folder, "Help-" and its complete file name, extension included. It never checks whether that document exists. For a script that already ends in ".txt" the result is a natural text document name. For any other extension, the help text has to carry the script's extension, although ApplicationHelpFile just above always uses ".txt". An author who follows the application's pattern gets a name back that points at no file.

I want the present name to stay the first choice and a ".txt" name beside the same script to be the second. When neither document exists, the function should still return the first name. Callers take this result as the place where script help belongs, and at least one of them probably tests for the file itself. An empty result today means "None" or a script that cannot be found, and a missing help document should not start to mean the same thing. So I choose between names with a small helper that returns the first existing file, or the first name if there is none.

The other name needs a rule for the extension. NameStem is available, but it cuts at the first full stop, so "Jobs.v1.scr" and "Jobs.v2.scr" would both lead to "Help-Jobs.txt". Cutting at the last full stop keeps the version part and gives "Help-Jobs.v2.txt" for the second script. A name without a full stop, or with its only one at the start, has no extension to replace, so ".txt" is simply added. I also considered looking in the home folder through ShippedFile, but a document there could belong to a different script of the same name, so I stay in the script's own folder.

Take the script "/scripts/Jobs.scr" with only "/scripts/Help-Jobs.txt" beside it. The present code returns "/scripts/Help-Jobs.scr", which does not exist; the new code returns "/scripts/Help-Jobs.txt". If "/scripts/Help-Jobs.scr" exists as well, both versions return that one. For "/scripts/Jobs.txt" the two candidates are the same name, so the result is "/scripts/Help-Jobs.txt" before and after, whether or not the document exists. Scripts that differ only in their extension, such as "Jobs.scr" and "Jobs.old", can now share one text document, and either can still have its own under the full name.

Tests should create a script with a non-".txt" extension in a temporary folder and check three cases: only the ".txt" document, both documents, and neither. A script name with two full stops is worth a case too, since it pins the choice of the last one. FileExists does not count folders, so a folder called "Help-Jobs.scr" does not block the text document. The header comment on ScriptHelpFile describes only the full-name form, so it should mention the second name when that header is next touched.

@@ -32,6 +32,23 @@
   return ExpandName(name);
 }
 
+// The file name with its extension, the text from the last full stop on, replaced by ".txt":
+// "Jobs.v2.scr" gives "Jobs.v2.txt". A name without an extension, such as "Jobs" or ".jobs",
+// gets ".txt" added.
+std::string TextDocumentName(const std::string& fileName) {
+  const std::size_t stop = fileName.rfind('.');
+  const bool hasExtension = stop != std::string::npos && stop > 0;
+  return fileName.substr(0, hasExtension ? stop : fileName.size()) + ".txt";
+}
+
+// The first of the names that is an existing file. When there is none, the first name is given,
+// so the preferred name is still the one a caller works with. The list must not be empty.
+std::string FirstExisting(const std::vector<std::string>& names) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [](const std::string& name) { return FileExists(name); });
+  return found != names.end() ? *found : names.front();
+}
+
 // Folders are compared whole, "\" read as "/", so a subfolder never hides its parent.
 void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
   // An empty folder, such as that of a bare name with no folder part, is skipped. The first
@@ -52,7 +69,11 @@
 std::string ScriptHelpFile(const std::string& scriptBox) {
   std::string script = scriptBox;
   if (script == kNone || !LocateFile(script, true, false)) return {};
-  return FolderPart(script) + "Help-" + FileNamePart(script);
+  // The document named after the whole file name comes first. A script with another extension may
+  // have a plain text document instead: "Jobs.scr" takes "Help-Jobs.scr", else "Help-Jobs.txt".
+  const std::string prefix = FolderPart(script) + "Help-";
+  const std::string name = FileNamePart(script);
+  return FirstExisting({prefix + name, prefix + TextDocumentName(name)});
 }
 
 std::string BrowserProgram() { return RunningProgramFolder() + std::string(kBrowserProgram); }
